When the check register's benchmark paths fail, the failure often hides its cause. A database error while the salon's checks are looked up can read as "the salon has no checks", or as two error texts run together. A refused Save does not repeat what the screen said. In the bare SQL run, a failed clean-up replaces the error that stopped the run, and failing to remove the check it saved leaves the posting not put back. Failures in these places should name what failed and why, and both clean-ups should always be attempted, so the salon stays as generated.

The weakness is the same in several places: a Result carries the database's own words, and the code drops them or lets another failure take their place. In findChecksRows, checks.first().valueOr(false) turns a failed read into false, which is also the answer for an empty table. A disk error on the first move is therefore reported as "the salon has no checks", and whoever reads that goes looking at the generated data instead of the database. The move to the last check has a truthful message, but it gives no reason.

The two reads after that have a different fault. Their errors are concatenated with no separator and no label. If the payee read and the max date read both fail with "database is locked", the message is "database is lockeddatabase is locked". If only one fails, nothing says which. The payee search then merges a failed query with a query that matched no row, and both come out as "the payee %1 is found on no check".

The end of checksFloor matters more, because it affects the salon as well as the message. If removeCheck fails, the function returns at once, so putBackPosting does not run and the first check's posting stays as the bare run left it. Any clean-up failure also returns before ran is looked at, so the error that stopped the lambda is lost. That order is particularly unhelpful because the two are probably linked: the lambda writes in its own transactions on the floor connection, so an error partway through one probably leaves the write lock held, and the delete on the program's connection then fails for that reason.

Suppose the lambda stops with "no such column: Memo" after the save, and removeCheck then fails with "database is locked". Today the result is just "database is locked", and the posting is not put back. I want the result to be "no such column: Memo; the check added was not removed: database is locked", with putBackPosting attempted in between and its own failure appended if it has one. So I collect the failures in a QStringList, the lambda's first, and join them with "; ". A lambda failure on its own keeps exactly the text it has now.

I considered keeping the early returns and only swapping their order so that ran wins. That would show the root error but hide that the salon was left changed, which is the other thing a reader needs to know before trusting later figures. Attempting both clean-ups is safe as far as the order goes, since one deletes the check that was saved and the other restores the first check and its ledger row. The guards stay: addedCheck of 0 still means there is nothing to remove, and postedRow of 0 is still passed on when the post was not reached.

In the lookups I keep each Result and test it in two steps: first whether the call failed, then whether it found a row. With a first move that fails on "disk I/O error", the message becomes "the first check could not be read: disk I/O error", while an empty table still gives "the salon has no checks". The payee and date reads each get their own message. When both fail, only the payee's is told, which I accept because a second read on the same connection seldom adds anything.

The Save step in checksOurs has its reason elsewhere. The screen tells the user why it refuses a check, and the bench's prompts record that text instead of showing it. takeAsked() hands it over, and timeFind already uses it the same way for a find that asks too much. Adding that text to "the check register did not save the new check" turns a bare refusal into the screen's own explanation. It also clears the record, so the refusal is not left for a later path to trip over. If the screen said nothing, the text after the colon is simply empty, which is informative too.

Successful runs keep their laps, keys and statements, since all of this sits on failure branches or after the last lap. A test should pin down three things: a failing first move is not reported as an empty table, a failed removeCheck still leads to putBackPosting, and the lambda's error comes first in the joined text. Forcing those failures needs a database that refuses a read or a write at the right moment, so I would check them by hand unless the bench already has a way to do that.

@@ -118,7 +118,8 @@
     // A save that succeeded leaves the session browsing on the new check, whose key the next line
     // removes.
     if (!rows.isBrowsing())
-        return Failure{QStringLiteral("the check register did not save the new check")};
+        return Failure{QStringLiteral("the check register did not save the new check, saying: %1")
+                           .arg(takeAsked().join(QStringLiteral(" | ")))};
     if (Result<void> removed = removeCheck(rows.cursor().currentKey()); !removed)
         return removed;
     // The register is destroyed before the company information screen opens, so the two opens are
@@ -219,16 +220,20 @@
         readFloorRows(QStringLiteral("SELECT * FROM CompanyInformation ORDER BY SetupID LIMIT 1"));
         laps.lap(QStringLiteral("company.open/floor"));
     });
+    // Both cleanups are tried whatever failed before them, and every failure is told, the lambda's own
+    // first, since it may be what made a cleanup fail.
+    QStringList failures;
+    if (!ran)
+        failures += ran.error();
     // 0 means the save was never reached, so there is nothing to remove.
     if (addedCheck != 0) {
-        if (Result<void> removed = removeCheck(addedCheck); !removed)
-            return removed;
+        if (const Result<void> removed = removeCheck(addedCheck); !removed)
+            failures += QStringLiteral("the check added was not removed: %1").arg(removed.error());
     }
-    // Runs even when the lambda failed; postedRow is 0 if the post was not reached.
-    if (Result<void> back = putBackPosting(kept.value(), postedRow); !back)
-        return back;
-    // Cleanup failures return first; otherwise the lambda's own result is reported.
-    return ran;
+    // postedRow is 0 if the post was not reached.
+    if (const Result<void> back = putBackPosting(kept.value(), postedRow); !back)
+        failures += QStringLiteral("the posting was not put back: %1").arg(back.error());
+    return failures.isEmpty() ? success() : Failure{failures.join(QStringLiteral("; "))};
 }
 
 // Fills the globals the checks paths compare against: the first check, the payee of the last check
@@ -238,24 +243,35 @@
     if (Result<void> open = checks.open(CheckRecords::source({QStringLiteral("Payto")}), GetConnection());
         !open)
         return open;
-    // valueOr(false) treats a failed move the same as an empty table.
-    if (!checks.first().valueOr(false))
+    // A move that failed is told with its reason, apart from a move that found no row.
+    const Result<bool> atFirst = checks.first();
+    if (!atFirst)
+        return Failure{QStringLiteral("the first check could not be read: %1").arg(atFirst.error())};
+    if (!atFirst.value())
         return Failure{QStringLiteral("the salon has no checks")};
     g_checksFirst = checks.currentKey().toLongLong();
-    if (!checks.last().valueOr(false))
+    const Result<bool> atLast = checks.last();
+    if (!atLast)
+        return Failure{QStringLiteral("the last check could not be read: %1").arg(atLast.error())};
+    if (!atLast.value())
         return Failure{QStringLiteral("the salon's last check could not be read")};
     const Result<QVariant> payee =
         ReadValue(GetConnection(),
                   {QStringLiteral("SELECT Payto FROM Echeck WHERE RowKey = ?"), {checks.currentKey()}});
     const Result<QVariant> last =
         ReadValue(GetConnection(), {QStringLiteral("SELECT max(\"Date\") FROM Echeck")});
-    // Both errors are joined into one message, so either read failing stops here.
-    if (!payee || !last)
-        return Failure{payee.error() + last.error()};
+    // Either read failing stops here, and the message says which it was.
+    if (!payee)
+        return Failure{QStringLiteral("the last check's payee could not be read: %1").arg(payee.error())};
+    if (!last)
+        return Failure{QStringLiteral("the last check date could not be read: %1").arg(last.error())};
     g_checksPayee = payee.value().toString();
     const Result<std::optional<QVariant>> found =
         FirstRowContaining(GetConnection(), CheckRecords::source({}), QStringLiteral("Payto"), g_checksPayee);
-    if (!found || !found.value())
+    if (!found)
+        return Failure{
+            QStringLiteral("the payee %1 could not be looked up: %2").arg(g_checksPayee, found.error())};
+    if (!found.value())
         return Failure{QStringLiteral("the payee %1 is found on no check").arg(g_checksPayee)};
     g_checksFound = found.value()->toLongLong();
     // An unparsable or missing max date becomes an invalid QDate and fails below.
